The end-to-end tests judge a console's end too loosely and explain failures poorly. The check that a second copy is refused only wants a status other than 0, so a second copy that hangs, or that a signal kills, passes as a refusal. When a wait for a log line or an exit fails, the message shows little beyond stderr and does not say whether the console ended or was still running. A refusal must mean an exit with a non-zero code. Failed waits and ends should say what became of the console and show the files it left.

The check that most needs mending is the one on the second copy. It reads `EXPECT_NE(StartupFolder::WaitForExit(second), 0)`, and `WaitForExit` turns every possible end into one integer. It returns `end->Status()` when the child has ended, and -1 when the child still runs after `kLimit`. By the convention of `ChildEnd`, `Status()` is the exit code for a normal exit and 128 plus the signal number for a child that a signal ended.

That makes "not 0" far wider than "refused". Suppose the second copy hangs behind its box: `WaitForExit` gives -1, and -1 differs from 0, so the check passes. Suppose signal 9 ends it: `Status()` gives 137, and the check passes again. The check after it reads the text of the box, but a copy can write its box and then hang or crash, so that check does not close the gap.

The new rule is the one the test means: the copy ended, it ended by exiting, and its code is not 0. I put it in `Refuses`, which looks at the `std::optional<ChildEnd>` directly instead of the integer. For the hanging copy, `Wait` gives nothing and the check fails with "is still running". For the killed copy, `exited` is false and it fails with "was ended by signal 9". An exit with code 3 passes, as it does today. I expect the real console to leave with an ordinary non-zero exit code after its box, which is probably how a refusal is written, so the stricter check should hold for it.

The second weakness is in what a failure tells. `WaitForLog` returns a plain false both when the console ended and when the limit passed, as its own comment admits. Most callers then add the child's `Stderr()`, and some add the log as well. From such a message one cannot tell a console that exited early from one that is stuck, and those two call for quite different searches.

The evidence is also gone afterwards. The folder is a `TempFolder`, which removes everything in it at the end of its scope. In the test that runs each case twice, every round removes `run.log` before it starts the next console. Whatever is worth reading therefore has to enter the message at the moment the check fails.

Returning `::testing::AssertionResult` from the waits and from `End` suits this well. A call site remains a single `ASSERT_TRUE`, Google Test prints the attached message without further help, and the text is only built on the path that fails. I could append more text at each call site instead, but that is how the present uneven messages came about, and the next test would have to remember it too.

I also consider printing one report from the fixture when a test has failed. That would be too late for the test with several rounds, because a later round may already have removed the log in question. It would also miss the test that builds its own `StartupFolder` as a local variable. Building the report inside the failing wait avoids both problems.

`Report()` goes through the consoles started in the folder, giving for each one how it stands and its stderr. Then it shows the log, `dialogs.txt`, the configuration and its `.BAK`, the positions file and `calls.txt`. A path that is not a regular file is named as such instead of being read. That matters for the test on the failing exit save, where the configuration path is a folder on purpose, and for runs that have no `calls.txt` at all.

The test of the card call log has its own copy of the waiting loop, because it waits for a count in `calls.txt` and not for text in the log. I make the loop general as `WaitUntil`, which takes a condition, and let `WaitForLog` call it. The order of events stays as it is: look first, then ask whether the console runs, then sleep 50 ms. The condition is looked at once more after the console ended or the limit passed, so a line written just before the end still counts. The call log test still needs at least 8 setups before it goes on.

`End` keeps its parameters and its settling time, and a good end is still an exit with code 0. That is the same set of ends as before, since 128 plus a signal number can never be 0. One thing differs when the signal cannot be sent. Today the `EXPECT_TRUE` records a failure and the function goes on to wait. With the new code `End` reports that the signal was not sent, along with the console's state, and returns at once. The test fails either way, only sooner and with the reason in the message.

Take the missing-library test as an example, and imagine a console that exits with code 3 before it logs the reason. Today `WaitForLog` returns false, and the message holds the log and stderr without a word about the exit. With the new lines the message names the awaited text, says that the console exited with code 3, and then shows the files, `dialogs.txt` among them. If the same console were stuck instead, the message would say that it is still running.

Code that only matters when something goes wrong can break without anyone noticing, so it needs tests of its own. `ChildProcess::Fork` makes them cheap, since a forked copy of the test can exit with a chosen code, raise a signal or simply sleep. The tests should pin down that an exit with code 3 is a refusal, while an exit with 0, an end by signal 9 and a hang are not. They should also check that a wait on a child that has already ended names the code and includes the log and the box text.

The hanging child must not cost the whole of `kLimit`, so `WaitUntil` and `Refuses` accept a limit that defaults to `kLimit`. The tests pass 200 ms for the child that sleeps, and the destructor of `ChildProcess` kills it afterwards. The children that do end keep the long limit, so a loaded machine does not make them flaky. For `End`, a sleeping child that gets SIGTERM must be judged as ended by signal 15, and a second `End` on that reaped child must say that the signal was not sent.

At the call sites only the form of the checks and their messages changes, apart from the refusal, which becomes stricter. The extra `Stderr()` output goes away there because the report already holds it, while the case name stays in the test with several rounds and gains the round number. The code needs `<functional>` for the condition and `<optional>` for the end in words. Nothing in the support headers has to change, since `Wait`, `Signal`, `Fork` and `ReadFile` already give what is needed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,13 @@
         if (afterTime != npos && line.compare(afterTime + 2, text.size(), text) == 0) return true;
     }
     return false;
+}
+
+// What became of a console, to follow "the console" in a failure message.
+std::string InWords(const std::optional<testsupport::ChildEnd>& end) {
+    if (!end) return "is still running";
+    if (end->exited) return "exited with code " + std::to_string(end->code);
+    return "was ended by signal " + std::to_string(end->signal);
 }
 
 // `text` with the value of `key` in `[section]` replaced by `value`.
@@ -127,27 +136,62 @@
         return *started_.back();
     }
 
-    // Until the log holds `text`; false when the console ended or the limit passed first.
-    bool WaitForLog(ChildProcess& console, const std::string& text) {
-        for (const auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
-            if (Log().find(text) != npos) return true;
-            if (!console.Running()) break;
-            std::this_thread::sleep_for(50ms);
+    // What the consoles started here have left so far: how each stands, its stderr, and the
+    // files.  It goes into the failure message, as the folder is gone after the test.
+    std::string Report() const {
+        std::ostringstream report;
+        int number = 0;
+        for (const auto& console : started_)
+            report << "--- console " << ++number << " " << InWords(console->Wait(0ms)) << ", stderr:\n"
+                   << console->Stderr() << "\n";
+        const std::string configuration = c.files.configuration;
+        for (const fs::path& file : {log, File("dialogs.txt"), File(configuration), File(configuration + ".BAK"),
+                                     File(c.files.positions), File("calls.txt")})
+            report << "--- " << file.string()
+                   << (fs::is_regular_file(file) ? ":\n" + ReadFile(file) : ": not a regular file") << "\n";
+        return report.str();
+    }
+
+    // Until `done` holds, looked at once more after the console ended or the limit passed.
+    // A failure names what was `awaited`, what became of the console and what it left.
+    ::testing::AssertionResult WaitUntil(ChildProcess& console, const std::string& awaited,
+                                         const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = kLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (bool last = false; !done(); std::this_thread::sleep_for(50ms)) {
+            if (last)
+                return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": the console "
+                                                     << InWords(console.Wait(0ms)) << "\n" << Report();
+            last = !console.Running() || std::chrono::steady_clock::now() >= end;
         }
-        return Log().find(text) != npos;
-    }
-
-    // Exit status, or -1 while it still runs after the limit.
-    static int WaitForExit(ChildProcess& console) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until the log holds `text`.
+    ::testing::AssertionResult WaitForLog(ChildProcess& console, const std::string& text) const {
+        return WaitUntil(console, "\"" + text + "\" in the log", [&] { return Log().find(text) != npos; });
+    }
+
+    // Whether the console refuses to run: it exits by itself, with a code other than 0.
+    // One that hangs or that a signal ended has not refused.
+    ::testing::AssertionResult Refuses(ChildProcess& console, std::chrono::milliseconds limit = kLimit) const {
+        const auto end = console.Wait(limit);
+        if (end && end->exited && end->code != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal: the console " << InWords(end) << "\n" << Report();
+    }
+
+    // Ends the console with `signal` once it is `settled` into its run; whether it then
+    // exits with 0.
+    ::testing::AssertionResult End(ChildProcess& console, int signal,
+                                   std::chrono::milliseconds settled = 500ms) const {
+        std::this_thread::sleep_for(settled);
+        if (!console.Signal(signal))
+            return ::testing::AssertionFailure() << "signal " << signal << " was not sent: the console "
+                                                 << InWords(console.Wait(0ms)) << "\n" << Report();
         const auto end = console.Wait(kLimit);
-        return end ? end->Status() : -1;
-    }
-
-    // Ends the console with `signal` once it is `settled` into its run; its exit status.
-    int End(ChildProcess& console, int signal, std::chrono::milliseconds settled = 500ms) {
-        std::this_thread::sleep_for(settled);
-        EXPECT_TRUE(console.Signal(signal));
-        return WaitForExit(console);
+        if (end && end->exited && end->code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after signal " << signal << " the console " << InWords(end) << "\n"
+                                             << Report();
     }
 
     // What the console says when its library is missing.
@@ -163,6 +207,62 @@
 private:
     std::vector<std::unique_ptr<ChildProcess>> started_;  // killed at the end if still running
 };
+
+// The judging itself, with forked copies of the test in place of a console.
+int Hang() {
+    std::this_thread::sleep_for(kLimit);
+    return 3;
+}
+
+TEST(ConsoleJudgement, AFailedWaitSaysWhatBecameOfTheConsoleAndShowsWhatItLeft) {
+    StartupFolder run(kRt61);
+    WriteFile(run.log, "the log line\r\n");
+    WriteFile(run.File("dialogs.txt"), "the box\r\n");
+    ChildProcess ended;
+    ASSERT_TRUE(ended.Fork([] { return 3; })) << ended.Error();
+    EXPECT_TRUE(run.WaitForLog(ended, "the log line"));
+    const ::testing::AssertionResult tooSoon = run.WaitForLog(ended, "another line");
+    EXPECT_FALSE(tooSoon);
+    const std::string why = tooSoon.message();
+    for (const char* part : {"another line", "exited with code 3", "the log line", "the box"})
+        EXPECT_NE(why.find(part), npos) << part << "\n" << why;
+
+    ChildProcess hanging;
+    ASSERT_TRUE(hanging.Fork(Hang)) << hanging.Error();
+    const ::testing::AssertionResult tooLate = run.WaitUntil(hanging, "nothing", [] { return false; }, 200ms);
+    EXPECT_FALSE(tooLate);
+    EXPECT_NE(std::string(tooLate.message()).find("is still running"), npos) << tooLate.message();
+}
+
+TEST(ConsoleJudgement, AHangOrASignalIsNeitherARefusalNorAGoodEnd) {
+    StartupFolder run(kRt61);
+    const struct Case {
+        const char* words;
+        int (*body)();
+        std::chrono::milliseconds limit;
+        bool refused;
+    } cases[] = {{"exited with code 3", [] { return 3; }, kLimit, true},
+                 {"exited with code 0", [] { return 0; }, kLimit, false},
+                 {"was ended by signal 9", [] { return raise(SIGKILL); }, kLimit, false},
+                 {"is still running", Hang, 200ms, false}};
+    for (const Case& k : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Fork(k.body)) << child.Error();
+        const ::testing::AssertionResult judged = run.Refuses(child, k.limit);
+        EXPECT_EQ(static_cast<bool>(judged), k.refused) << k.words;
+        if (!k.refused) {
+            EXPECT_NE(std::string(judged.message()).find(k.words), npos) << judged.message();
+        }
+    }
+
+    ChildProcess child;
+    ASSERT_TRUE(child.Fork(Hang)) << child.Error();
+    for (const char* words : {"was ended by signal 15", "signal 15 was not sent"}) {  // the second time it is gone
+        const ::testing::AssertionResult judged = run.End(child, SIGTERM, 0ms);
+        EXPECT_FALSE(judged) << words;
+        EXPECT_NE(std::string(judged.message()).find(words), npos) << judged.message();
+    }
+}
 
 class EndToEnd : public ::testing::TestWithParam<Console> {
 protected:
@@ -175,19 +275,19 @@
               "[Position Area Main]\r\nLeft=140\r\nTop=150\r\n"
               "[Card Position Area CardNum_1]\r\nCard 2_left=310\r\nCard 2_top=60\r\nCard 2_WasVisible=YES\r\n");
     ChildProcess& first = run.Start();
-    ASSERT_TRUE(run.WaitForLog(first, "Found 2 in the machine.")) << first.Stderr();
+    ASSERT_TRUE(run.WaitForLog(first, "Found 2 in the machine."));
     // Let start-up finish (the card window opens after the inventory) and a few ticks run.
     std::this_thread::sleep_for(1500ms);
     const std::string logBefore = run.Log();
 
     ChildProcess& second = run.Start();
-    EXPECT_NE(StartupFolder::WaitForExit(second), 0);
+    EXPECT_TRUE(run.Refuses(second));
     const std::string boxes = run.Dialogs();
     EXPECT_NE(boxes.find("[RUN FAIL] ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!"), npos) << boxes;
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(run.Log().substr(0, logBefore.size()), logBefore);  // the first one's log is left alone
 
-    ASSERT_EQ(run.End(first, SIGTERM, 0ms), 0) << first.Stderr();
+    ASSERT_TRUE(run.End(first, SIGTERM, 0ms));
     const std::string log = run.Log();
     EXPECT_EQ(log.find("000000  "), 0u) << log;
     for (const std::string& line : {std::string("------------------PROGRAM START--------------------"),
@@ -222,8 +322,8 @@
     WriteFile(config, WithValue(ReadFile(config), section, c.bitRateKey, "2048000"));
     fs::remove(run.log);  // so the wait below reads the new run's log only
     ChildProcess& again = run.Start();
-    ASSERT_TRUE(run.WaitForLog(again, "Found 2 in the machine.")) << again.Stderr();
-    ASSERT_EQ(run.End(again, SIGINT, 800ms), 0) << again.Stderr();
+    ASSERT_TRUE(run.WaitForLog(again, "Found 2 in the machine."));
+    ASSERT_TRUE(run.End(again, SIGINT, 800ms));
     EXPECT_EQ(inhouse::inifile::GetProfileString(config.string(), section, c.bitRateKey, ""), "2048000");
     EXPECT_EQ(inhouse::inifile::GetProfileString(config.string() + ".BAK", section, c.bitRateKey, ""), "2048000");
     EXPECT_NE(run.Text(c.files.positions).find("Card 2_WasVisible=YES"), npos);
@@ -237,8 +337,8 @@
     const std::string reason = run.MissingLibrary();
     const std::string box = std::string(c.libraryWord) + " FAILED TO LOAD " + reason;
     ChildProcess& console = run.Start();
-    ASSERT_TRUE(run.WaitForLog(console, reason)) << run.Log() << console.Stderr();
-    ASSERT_EQ(run.End(console, SIGTERM), 0) << console.Stderr();
+    ASSERT_TRUE(run.WaitForLog(console, reason));
+    ASSERT_TRUE(run.End(console, SIGTERM));
     const std::string log = run.Log();
     EXPECT_TRUE(Logged(log, 255, c.failureLogsBoxText ? box : reason)) << log;
     EXPECT_TRUE(Logged(log, 255, std::string(c.libraryWord) + " not loaded")) << log;
@@ -273,8 +373,8 @@
         for (int round = 0; round < 2; ++round) {
             fs::remove(run.log);
             ChildProcess& console = run.Start();
-            ASSERT_TRUE(run.WaitForLog(console, k.started)) << k.name << "\n" << run.Log() << console.Stderr();
-            ASSERT_EQ(run.End(console, SIGTERM), 0) << k.name << "\n" << console.Stderr();
+            ASSERT_TRUE(run.WaitForLog(console, k.started)) << k.name << " run " << round;
+            ASSERT_TRUE(run.End(console, SIGTERM)) << k.name << " run " << round;
             EXPECT_EQ(run.Text(c.files.configuration), saved) << k.name << " run " << round;
             EXPECT_EQ(run.Text(std::string(c.files.configuration) + ".BAK"), backup) << k.name << " run " << round;
             EXPECT_TRUE(Logged(run.Log(), 0, "------------------PROGRAM END--------------------")) << k.name;
@@ -285,8 +385,8 @@
 TEST_P(EndToEnd, AnExitSaveThatFailsIsLoggedWithTheFileAndTheReason) {
     fs::create_directory(run.File(c.files.configuration));  // a folder where the configuration goes
     ChildProcess& console = run.Start();
-    ASSERT_TRUE(run.WaitForLog(console, "Found 2 in the machine.")) << console.Stderr();
-    ASSERT_EQ(run.End(console, SIGTERM), 0) << console.Stderr();
+    ASSERT_TRUE(run.WaitForLog(console, "Found 2 in the machine."));
+    ASSERT_TRUE(run.End(console, SIGTERM));
     const std::string log = run.Log();
     EXPECT_NE(
         log.find("CONFIGURATION FILE NOT SAVED " + run.File(c.files.configuration).string() + ": not a regular file"),
@@ -317,11 +417,8 @@
         return n;
     };
     ChildProcess& console = run.Start();
-    for (const auto end = std::chrono::steady_clock::now() + kLimit;
-         setups() < 8 && console.Running() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(setups(), 8) << console.Stderr();
-    ASSERT_EQ(run.End(console, SIGTERM, 0ms), 0) << console.Stderr();
+    ASSERT_TRUE(run.WaitUntil(console, "8 setups in calls.txt", [&] { return setups() >= 8; }));
+    ASSERT_TRUE(run.End(console, SIGTERM, 0ms));
 
     struct Call {
         double ms;
